The rules for ending a load request are spread over several functions: which side is told, whether the request is closed before or after that, and what happens to its queued events. They are easy to get out of step, and one case is already wrong. When the host reports success for a request that is already closed, the target clip still gets `_movieClipLoaded`, although that load was given up. Please bring the ending rules together in one place, and leave the clip unmarked when a completion arrives for a closed request. Otherwise hosts and movies should see the same calls in the same order as today.

A load request can end in several ways. The host can deliver everything or report a failure, the receiving movie can go away, the player can shut down, the host can refuse the transfer, or somebody can simply mark the request closed. Each of these except the movie going away currently writes `closed` itself, and each decides on the spot who else has to hear about it. `LoadRequest_OnDone`, `LoadRequest_OnFail`, `LoadRequest_CloseForTarget`, `LoadRequest_CloseForPlayer`, `LoadRequest_MarkClosed` and `LoadRequest_OpenTransfer` all contain some version of that decision.

The versions differ for good reasons, and that makes them fragile. `LoadRequest_OnDone` sets `closed` before it calls `Player_OnStreamDone`, whereas `LoadRequest_OnFail` sets it only after `Player_OnStreamFailed`. The two closing walks must call `LoadRequest_Close` before `closed` is set, because otherwise the host is not asked to stop. Today these rules live in comments beside each sequence, so anyone adding or changing an ending has to gather them from several functions first.

`LoadRequest_Complete` shows what happens when one of these places misses a rule. For a successful status it resolves the target path, sets `_movieClipLoaded` to "true" on the clip and then calls `LoadRequest_OnDone`. The check for a closed request is inside `LoadRequest_OnDone`, so it runs after the clip has already been marked.

That order matters because a closed request can still be reached. The header says that a closed node can be found while events for it wait, and the lookup by player id permits this. Take a request whose target is the string "/clip", with `closed` 1 and `pending` 2, and a completion with status 200. The present lines find the clip and set `_movieClipLoaded`, and then `LoadRequest_OnDone` returns without telling the player. The script sees a loaded clip for a load that has already been given up.

With the new lines, the same input stops at a test of `request->node.closed` in `LoadRequest_Complete`, before any path is resolved. The clip keeps the variables it had. If the request is still open, with `closed` 0 and status 200, the clip is marked first and `LoadRequest_OnDone` follows, as now, so the variable is already present when the player handles the end of the stream.

For the wider problem I introduce one internal function, `EndRequest`, and a small table with one row per kind of ending. A row says whether the host is told, whether `closed` is set before the player hears of it, whether the ending also applies to a request that is already closed, whether the pending count is dropped, and which function tells the player. The differences can then be compared side by side, and a `static_assert` ties the number of rows to the enumeration.

I considered giving every ending the same order, for instance always setting `closed` first. That would be shorter, but it would change what `Player_OnStreamFailed` sees, since the request still counts as open during that call today. Code on the player's side probably does not care, but that would have to be checked separately, and nothing here requires the change. So the table records the existing difference instead of removing it.

The opposite order needs care as well. Once `closed` is set before the player is told, the player's handling may lead to a purge that frees the request. The present `LoadRequest_OnDone` does not touch the request after `Player_OnStreamDone`, and `EndRequest` has to keep that property. It therefore returns straight after the player call for rows that close first, and only the other rows write to the node afterwards. This also means that dropping the pending count works only in a row that closes afterwards, which I state next to that field.

A movie going away is the ending with the most steps. Take an open request with `pending` 2. Today the walk clears `receiver`, `LoadRequest_Close` tells the host, `LoadRequest_OnFail` tells the player and sets `closed` to 1, and `pending` becomes 0. The new row gives the same sequence and the same final values. The count must be cleared last, because `Player_OnStreamFailed` may queue another event and raise it. If the request was closed already, the host and the player are not told, but `pending` still goes to 0, as it does now.

Player shutdown has an exception that a simple "return if closed" would lose. Of the player's own requests, the walk skips only those that `IsFinished` accepts, so a closed request with events still pending gets through. If it loads variables and has a receiver, `Movie_FinishLoad` is called with false even though the request is closed. The table has a column for this, `evenIfClosed`, and only the shutdown row sets it.

A refused transfer and `LoadRequest_MarkClosed` share a row that tells nobody. In `LoadRequest_OpenTransfer` the request is still returned to the caller, closed, exactly as before. The public functions keep their names and signatures, and `LoadRequest_OnDone`, `LoadRequest_OnFail` and `LoadRequest_MarkClosed` become single calls that name their ending.

Taking a node off the list is the other half of a request's end, and it is written twice, once in the purge and once in `LoadRequest_DestroyList`. Both unlink the node and destroy it if it is a URL request. I move that into `DropNode`, which takes the address of the pointer leading to the node, the form the purge already uses. The only difference is that `LoadRequest_DestroyList` now also clears `next` on a node of another type, which has no use for that link once its list is gone.

The `done` flag stays as it is. The header says it is 1 from creation on, so setting it again changes nothing in practice, but the completion and shutdown paths write it today. `EndRequest` writes it together with `closed` for the rows that close first. Dropping the field would be a matter for the header, not for this work.

Tests should pin down the late completion first: a string target, a closed request with events pending and status 200 must leave the clip without `_movieClipLoaded`, while an open request must still set it. Beyond that, the order of calls is worth recording for each ending. A target going away should produce one close call to the host and leave `pending` at 0, and shutdown should still fail a variables collector whose request is already closed but has events waiting. A refused request should still come back non-null, without a close call to the host.

@@ -22,6 +22,8 @@
 // host for a stream under the request's id. Data and completion then pass through the On...
 // functions to the player, which do nothing more once the request is closed. A closed request
 // stays listed while events are pending for it, and a later purge unlinks and frees it.
+// Whatever closes a request goes through EndRequest, which also tells those who still have to hear
+// of it.
 LoadRequestList* ListOf(const Player* player)
 {
     return player && player->hostContext ? player->hostContext->loadStreamList : nullptr;
@@ -34,6 +36,101 @@
 // Closed with no queued event left to run for it.
 bool IsFinished(const LoadRequestNode* node) { return node->done && node->closed && node->pending == 0; }
 
+// The ways a request ends. They differ in who has to be told and in which order; EndRules holds
+// one row for each, in this order.
+enum RequestEnd {
+    REQUEST_END_COMPLETED,    // the host delivered the whole stream
+    REQUEST_END_FAILED,       // the transfer failed
+    REQUEST_END_TARGET_GONE,  // the receiving movie is on its way out
+    REQUEST_END_PLAYER_GONE,  // the player shuts down
+    REQUEST_END_SILENT        // nobody is told: refused by the host, or only marked closed
+};
+
+struct RequestEndRule {
+    // The engine gives the transfer up, so the host is asked to end its stream.
+    bool tellHost;
+    // closed is set before the player is told, so a nested completion or failure of this request
+    // does nothing. Without it the request still counts as open while the player is told.
+    bool closeFirst;
+    // Applies also to a request that is closed already and listed only for its queued events.
+    bool evenIfClosed;
+    // Drops the claim of queued events, so that the next purge can take the node. Has an effect
+    // only without closeFirst (see EndRequest).
+    bool dropPending;
+    // Null when the player is not told.
+    void (*tellPlayer)(Player* player, LoadRequest* request);
+};
+
+// A variables collector belongs to nobody else; when the player shuts down its load ends as failed
+// (and the collector forgets the request on its way out).
+void FailVariablesCollector(Player* player, LoadRequest* request)
+{
+    (void)player;
+    if (request->receiver && (request->flags & LOAD_REQUEST_VARIABLES))
+        Movie_FinishLoad(request->receiver, false);
+}
+
+const RequestEndRule EndRules[] = {
+    // tellHost, closeFirst, evenIfClosed, dropPending, tellPlayer
+    {false, true, false, false, Player_OnStreamDone},    // REQUEST_END_COMPLETED
+    {false, false, false, false, Player_OnStreamFailed}, // REQUEST_END_FAILED
+    {true, false, false, true, Player_OnStreamFailed},   // REQUEST_END_TARGET_GONE
+    {true, true, true, false, FailVariablesCollector},   // REQUEST_END_PLAYER_GONE
+    {false, true, false, false, nullptr},                // REQUEST_END_SILENT
+};
+static_assert(sizeof(EndRules) / sizeof(EndRules[0]) == REQUEST_END_SILENT + 1,
+              "every ending has its rule");
+
+// Closes the request and tells the host and the player as the rule of the ending says.
+void EndRequest(LoadRequest* request, RequestEnd end)
+{
+    const RequestEndRule* rule = &EndRules[end];
+    LoadRequestNode* node = &request->node;
+    // The host must be told first: once closed is set, LoadRequest_Close returns without a call.
+    if (rule->tellHost)
+        LoadRequest_Close(request);
+    if (!node->closed || rule->evenIfClosed) {
+        if (rule->closeFirst) {
+            node->done = 1;
+            node->closed = 1;
+            if (rule->tellPlayer)
+                rule->tellPlayer(request->player, request);
+            // A purge may have freed the closed request by now, so it is not touched again.
+            return;
+        }
+        // The request is still open here and has to outlive the call.
+        if (rule->tellPlayer)
+            rule->tellPlayer(request->player, request);
+        node->closed = 1;
+    }
+    // Comes last, because telling the player may have queued one more event.
+    if (rule->dropPending)
+        node->pending = 0;
+}
+
+// Unlinks the node that link leads to and frees it if it is a URL request. A node of another type
+// is only unlinked.
+void DropNode(LoadRequestNode** link)
+{
+    LoadRequestNode* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    if (IsUrlRequest(node))
+        LoadRequest_Destroy((LoadRequest*)node, 1);
+}
+
+// Tells scripts that the load into a clip has completed. A target that is not a string names a
+// level and gets no mark.
+void MarkClipLoaded(LoadRequest* request)
+{
+    const ScriptValue* target = &request->targetValue;
+    if (target->type != SCRIPT_STRING || !request->player)
+        return;
+    Sprite* clip = Path_ResolveClip(request->player, nullptr, target->payload.string);
+    if (clip)
+        ScriptObject_SetVariableString(&clip->variables, "_movieClipLoaded", "true", false);
+}
+
 }  // namespace
 
 // count is the last id handed out, not the length of the list; LoadRequest_Count walks the nodes
@@ -54,11 +151,8 @@
     if (!(flags & 1))
         return;
     // What is left waited for events of players that are gone.
-    while (LoadRequestNode* node = list->head) {
-        list->head = node->next;
-        if (IsUrlRequest(node))
-            LoadRequest_Destroy((LoadRequest*)node, 1);
-    }
+    while (list->head)
+        DropNode(&list->head);
     Heap_Delete(list);
 }
 
@@ -119,10 +213,7 @@
             link = &node->next;
             continue;
         }
-        *link = node->next;
-        node->next = nullptr;
-        if (IsUrlRequest(node))
-            LoadRequest_Destroy((LoadRequest*)node, 1);
+        DropNode(link);
     }
 }
 
@@ -146,12 +237,7 @@
             continue;
         // The movie is on its way out: nothing may reach it any more.
         request->receiver = nullptr;
-        // The host must be told first: once LoadRequest_OnFail has set closed, LoadRequest_Close
-        // returns without a call.
-        LoadRequest_Close(request);
-        LoadRequest_OnFail(request);
-        // Drops the claim of queued events, so that the next purge can take the node.
-        node->pending = 0;
+        EndRequest(request, REQUEST_END_TARGET_GONE);
     }
 }
 
@@ -163,14 +249,8 @@
         if (!IsUrlRequest(node) || node->player != player || IsFinished(node))
             continue;
         LoadRequest* request = (LoadRequest*)node;
-        // Comes before closed is set, for otherwise the host would not be asked to end the stream.
-        LoadRequest_Close(request);
-        node->closed = 1;
-        node->done = 1;
-        // A variables collector belongs to nobody else; its load ends as
-        // failed (and the collector forgets the request on its way out).
-        if (request->receiver && (request->flags & LOAD_REQUEST_VARIABLES))
-            Movie_FinishLoad(request->receiver, false);
+        // A request that is closed but still has events pending comes here as well.
+        EndRequest(request, REQUEST_END_PLAYER_GONE);
     }
     // Purging waits until the walk is over, since it frees nodes the loop would still step
     // through. Requests with pending events survive it.
@@ -314,26 +394,10 @@
     return true;
 }
 
-void LoadRequest_OnDone(LoadRequest* request)
-{
-    if (request->node.closed)
-        return;
-    // Both flags are set before the player is told, so a nested close or failure for this request
-    // does nothing.
-    request->node.done = 1;
-    request->node.closed = 1;
-    Player_OnStreamDone(request->player, request);
-}
-
-void LoadRequest_OnFail(LoadRequest* request)
-{
-    if (request->node.closed)
-        return;
-    Player_OnStreamFailed(request->player, request);
-    // Set after the player has been told, so the request has to outlive Player_OnStreamFailed and
-    // still counts as open during it.
-    request->node.closed = 1;
-}
+// Both do nothing for a request that is closed already.
+void LoadRequest_OnDone(LoadRequest* request) { EndRequest(request, REQUEST_END_COMPLETED); }
+
+void LoadRequest_OnFail(LoadRequest* request) { EndRequest(request, REQUEST_END_FAILED); }
 
 // Only tells the host; marking the request closed is left to the caller.
 void LoadRequest_Close(LoadRequest* request)
@@ -377,7 +441,7 @@
     return resolve ? LoadRequest_ResolveTarget(request) : request->receiver;
 }
 
-void LoadRequest_MarkClosed(LoadRequest* request) { request->node.closed = 1; }
+void LoadRequest_MarkClosed(LoadRequest* request) { EndRequest(request, REQUEST_END_SILENT); }
 
 MovieInstance* LoadRequest_NewVariablesLoader(Player* player, LoadRequest* request)
 {
@@ -404,14 +468,13 @@
         LoadRequest_OnFail(request);
         return;
     }
-    const ScriptValue* target = &request->targetValue;
-    if (target->type == SCRIPT_STRING && request->player) {
-        // The clip is marked before LoadRequest_OnDone, so the variable is already there when the
-        // player handles the end of the stream.
-        Sprite* clip = Path_ResolveClip(request->player, nullptr, target->payload.string);
-        if (clip)
-            ScriptObject_SetVariableString(&clip->variables, "_movieClipLoaded", "true", false);
-    }
+    // A closed request can still be found while events are queued for it. Its load was given up or
+    // has ended before, so a late completion must not mark the clip.
+    if (request->node.closed)
+        return;
+    // The clip is marked before LoadRequest_OnDone, so the variable is already there when the
+    // player handles the end of the stream.
+    MarkClipLoaded(request);
     LoadRequest_OnDone(request);
 }
 
@@ -432,7 +495,7 @@
     ok = LoadRequest_SetParams(request, &request->url, event, data, data2, target, flags, 0) && ok;
     // A request the host never opened stays in the list until the next purge.
     if (!ok || !LoadRequest_Open(request))
-        request->node.closed = 1;
+        EndRequest(request, REQUEST_END_SILENT);
     // A request the host refused is returned as well, already closed; null means only that none
     // could be created.
     return request;
